When one of the workspace tests fails, it rarely says why. If a page, section, view or chart of the fixture does not read, the fixture test follows a null pointer or a bad index instead of failing. If the written fixture text differs, the whole document is printed twice. The readers give their reasons only in the log, which no failed check shows.

A failed check should name what is missing, point to the first differing line, and show what was logged where reading is the likely cause. The test that damages a drawing should also fail clearly if the value it damages is no longer there.

These tests feed documents with unreadable parts to readers that are tolerant by design. `UserContext::fromJson` logs and skips a page that does not read, a page does the same with its sections, and a view does the same with its charts. A regression in any reader therefore tends to reach the test as something absent, not as an exception. The checks have to expect that, and at present they mostly do not.

The clearest case is the fixture test. It calls `findPageContext<ChartPageContext>()` and immediately calls `findSectionContext` on the result, then uses `chartingViews[0]->chartingContexts()[1]`. Both find functions return a null pointer when nothing matches. If the chart page stops reading, the arrow operator is applied to a null `shared_ptr`, which is undefined behaviour and in practice usually ends the test process. The other tests in the same process then report nothing either.

The chart index has the same weakness in a quieter form. Suppose the first chart of the fixture's first view stops reading and is skipped, which leaves one chart. `chartingContexts()[1]` then reads past the end of a vector of size 1. With the new lines, `ASSERT_GE(charts.size(), 2u)` fails with the sizes 1 and 2 and the sentence that a chart of the first view did not read. I split the chain into `page`, `charting` and `charts` so that each step has its own assertion.

These have to be `ASSERT_` macros and not `EXPECT_` macros, because the following line dereferences what was just checked. The same reasoning applies to the property count in the drawings test. It is an `EXPECT_EQ` on 3 today, yet the test later calls `notifyPropertyChanged` on `properties[0]`. If no property were read, the count would be reported and the test would still go on to index an empty vector. Making it an `ASSERT_EQ` keeps the same expectation and stops the test there.

The second need is the reason behind a failure. Since the readers put their explanation in the log, a message such as "the charting section did not read" is only half useful without it. `TempSupportFolder` points the log into a temporary folder and has `logText()`, so a small helper, `logged`, can add that text to a failure message. The fixture test and the templates test need a folder of their own for this, declared first so that it exists before anything is read. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log file for it.

I considered asserting on the log's contents instead, for example that the unreadable drawing is mentioned. That would tie the tests to log wording that I would have to look up, and it would break on harmless rephrasing. Using the log purely as diagnostic output avoids that. Whether every entry is already in the file when `logText()` is called still has to be checked, but a late entry would only shorten a message and could not change a result.

The third need is the byte comparison. `EXPECT_EQ` on two strings prints both complete values, and for multi-line text it adds a line diff after them. For a whole workspace document that buries the one line that matters. I add `sameText`, which returns an `AssertionResult`: success when the strings are equal, and otherwise the number of the first differing line with that line from each text. Equality is still decided by `written == stored`, so the check is exactly as strict as before.

As an example, take written text of an opening brace, a line holding `"a": 1` indented by two spaces, and a closing brace, with the stored text holding `"a": 2` instead. Today the failure repeats both texts. With `sameText` it says that the texts differ in line 2, shows the two versions of that line, and gives 12 and 12 bytes. The common prefix contains one newline, which is why the line number is 2, and the line starts at the same offset in both strings because everything before the difference is equal.

The edge cases of that helper are at the ends of the text. If the first difference lies in line 1, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. If only the final newline is missing, as with `{}` plus a newline against plain `{}`, both printed lines look the same, so the message includes the byte counts, here 3 and 2. `PrintToString` quotes and escapes the lines, so a stray carriage return is visible too. The four-iterator form of `std::mismatch` is needed because the texts can have different lengths.

The drawings test also has a weak set-up step. It writes `"half"` through a chain of `operator[]` on a mutable `Json`, and that operator creates a key that does not exist. If the opacity were ever stored under another key, the test would add a stray `"opacity"` entry, the drawing would probably read completely, and the property count would fail with a misleading 4. Using `at` raises an exception that names the missing key at the point where the assumption breaks.

The opposite direction matters when the result is inspected. `written` is const, and `operator[]` on a const value with an absent key is not a checked access. I take the command list once with `at` and assert that it holds two entries before comparing them. Both comparisons with `expected` and `unknown` stay, and the size check additionally pins down that no extra drawing is written.

In the templates test, a failed lookup by name does not say whether the name matching broke or the template did not read. I therefore check `isReadable()` on both entries before the lookups: false for the template whose properties are not a list, and true for the saved one. Both follow from the present checks, since `Old` is not found although it is stored with a name and a target, while `THICK` finds the second entry. All of this stays within the tests and asks nothing new of the readers.

@@ -5,6 +5,9 @@
  * fromJson call here takes to resolve drawing classes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "models/addin/AddinTestSupport.h"
 #include "models/user_context/ChartingContext.h"
@@ -15,6 +18,30 @@
 
 namespace zt {
 namespace {
+
+// The log, for the message of a failed check: the readers skip or keep what they cannot read and
+// give the reason only there.
+std::string logged(const test::TempSupportFolder& folder) {
+    return "\nLogged while reading:\n" + folder.logText().toStdString();
+}
+
+// Whether the texts are equal byte for byte. A failure names the first line that differs instead
+// of printing both texts whole.
+::testing::AssertionResult sameText(const std::string& written, const std::string& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+    const std::string common(written.begin(), difference);
+    // The texts agree up to the difference, so its line starts at the same place in both.
+    const size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell the texts apart when only the final newline is missing.
+    return ::testing::AssertionFailure()
+           << "The texts differ in line " << 1 + std::count(common.begin(), common.end(), '\n') << ": written "
+           << lineOf(written) << ", stored " << lineOf(stored) << " (" << written.size() << " and " << stored.size()
+           << " bytes)";
+}
 
 // The workspace of the tests, able to read the test line tool.
 struct DrawingWorkspace {
@@ -30,19 +57,27 @@
 };
 
 TEST(DrawingWorkspace, TheFixtureStillWritesBackTheSameTextItsMadeUpDrawingsKept) {
+    test::TempSupportFolder folder;
     const QByteArray text = test::fixtureText(QStringLiteral("user_context.json"));
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "The fixture user_context.json is missing, unreadable or empty.";
     DrawingWorkspace drawings;
     UserContextDocumentInfo info;
     auto context = UserContext::fromJson(Json::parse(text.toStdString()), drawings.environment(), &info);
     // The fixture is written with two-space indentation and a final newline, and the written text
     // must match it byte for byte.
-    EXPECT_EQ(context->toJson(info).dump(2) + "\n", text.toStdString());
+    EXPECT_TRUE(sameText(context->toJson(info).dump(2) + "\n", text.toStdString())) << logged(folder);
 
-    auto charting = context->findPageContext<ChartPageContext>()->findSectionContext<ChartingSectionContext>();
+    // Pages, sections and charts that do not read are skipped, so each step down may find nothing.
+    const auto page = context->findPageContext<ChartPageContext>();
+    ASSERT_NE(page, nullptr) << "The chart page did not read." << logged(folder);
+    const auto charting = page->findSectionContext<ChartingSectionContext>();
+    ASSERT_NE(charting, nullptr) << "The charting section did not read." << logged(folder);
+    ASSERT_FALSE(charting->chartingViews.empty()) << "No charting view was read." << logged(folder);
+    const auto& charts = charting->chartingViews[0]->chartingContexts();
+    ASSERT_GE(charts.size(), 2u) << "A chart of the first view did not read." << logged(folder);
     // The second charting context of the first view holds the fixture's two made-up drawings.
-    const auto& commands = charting->chartingViews[0]->chartingContexts()[1]->drawingContext.commands;
-    ASSERT_EQ(commands.size(), 2u);
+    const auto& commands = charts[1]->drawingContext.commands;
+    ASSERT_EQ(commands.size(), 2u) << logged(folder);
     EXPECT_FALSE(commands[0]->isReadable());
     EXPECT_FALSE(commands[1]->isReadable());
     ASSERT_EQ(charting->templates.size(), 1u);
@@ -58,7 +93,8 @@
     const Json good = line->toJson();
     Json damaged = good;
     // Text where a number belongs makes that one property fail, not the whole drawing.
-    damaged["properties"][2]["value"]["opacity"] = "half";
+    // at raises when the opacity is not stored there; operator[] would add it as a new key.
+    damaged.at("properties").at(2).at("value").at("opacity") = "half";
     const Json unknown{{"className", "DrawingCommandSpiral"}, {"turns", 3}, {"properties", Json::array()}};
 
     Json chart = test::chartJson("c", "BTCUSDT");
@@ -66,9 +102,9 @@
     auto context = ChartingContext::fromJson(chart, drawings.environment());
     const auto& commands = context->drawingContext.commands;
     ASSERT_EQ(commands.size(), 2u);
-    ASSERT_TRUE(commands[0]->isReadable());
-    // The drawing keeps three of its four properties.
-    EXPECT_EQ(commands[0]->properties.size(), 3u);
+    ASSERT_TRUE(commands[0]->isReadable()) << "The damaged drawing was not read at all." << logged(folder);
+    // The drawing keeps three of its four properties; the first is used below.
+    ASSERT_EQ(commands[0]->properties.size(), 3u) << logged(folder);
     EXPECT_FALSE(commands[1]->isReadable());
     EXPECT_TRUE(context->holdsContent());
 
@@ -76,8 +112,10 @@
     // The expected JSON is the good drawing without the property that failed.
     expected["properties"].erase(2);
     const Json written = context->toJson();
-    EXPECT_EQ(written["drawingContext"]["commands"][0], expected);
-    EXPECT_EQ(written["drawingContext"]["commands"][1], unknown);
+    const Json& writtenCommands = written.at("drawingContext").at("commands");
+    ASSERT_EQ(writtenCommands.size(), 2u) << writtenCommands.dump(2);
+    EXPECT_EQ(writtenCommands[0], expected);
+    EXPECT_EQ(writtenCommands[1], unknown);
     // A second read and write gives the same JSON again.
     EXPECT_EQ(ChartingContext::fromJson(written, drawings.environment())->toJson(), written);
 
@@ -88,6 +126,7 @@
 }
 
 TEST(DrawingWorkspace, TemplatesOfTheChartingSectionRoundTrip) {
+    test::TempSupportFolder folder;
     DrawingWorkspace drawings;
     auto line = std::make_shared<test::DrawingCommandTestLine>();
     const Json saved = DynamicObjectTemplate::fromDynamicObject(*line, QStringLiteral("Thick"))->toJson();
@@ -97,7 +136,10 @@
     Json section = ChartingSectionContext().toJson();
     section["templates"] = {unread, saved};
     auto read = ChartingSectionContext::fromJson(section, drawings.environment());
-    ASSERT_EQ(read->templates.size(), 2u);
+    ASSERT_EQ(read->templates.size(), 2u) << logged(folder);
+    // Checked before the lookups, so a template that does not read is not taken for a wrong name.
+    EXPECT_FALSE(read->templates[0]->isReadable());
+    EXPECT_TRUE(read->templates[1]->isReadable()) << "The saved template did not read." << logged(folder);
     // Template names match ignoring case, so "THICK" finds "Thick".
     EXPECT_EQ(read->findTemplate(QStringLiteral("DrawingCommandTestLine"), QStringLiteral("THICK")), read->templates[1]);
     // An unreadable template has no name and is never found.
